In the report's chart the three measurement series differ only by colour. Every series has round points and a solid fitted line, so on a page printed in grey, or for a reader who does not tell red from green, the points of one series cannot be told from another's. The legend does not help, because it tells the series apart by colour too. Make each series recognisable without colour, by its points and by its fitted line, and have the legend show those same marks beside each entry. Colours, entry names, their order and the axis ranges stay as they are.

The loop in `reportChart` builds up to two chart series for each table series: a `QScatterSeries` with the measured points and, when `data.slope[i]` holds a value, a `QLineSeries` for the fit through the origin. The only visual property in that loop that depends on `i` is `colour`, taken from `seriesColours()[i]`. The marker shape is always `MarkerShapeCircle`, and the line's pen is built from a colour and a width alone, which gives a solid line.

The three colours are red, green and blue. The picture goes into the lab report as an image resource of a `QTextDocument`, and such a report is probably printed, often without colour. In grey the three hues become similar dark tones. Red and green are also the pair that a colour-blind reader is most likely to confuse. In both cases the chart loses the link between a point and its Rc, which is the information the legend is there to give.

The legend has the same weakness. It gets an alignment and a font, but no marker shape. `QLegend` then draws a filled rectangle in the series' colour for every entry, unless `makeLabChart` sets something else, which I doubt, because that chart style has no legend. So the entry for a series' points and the entry for its line carry the same swatch, and the swatches of different series differ by hue alone. Giving the series different marks without touching the legend would leave the reader with shapes that nothing explains.

I therefore need two things together: a marker shape and a pen style for each series, and a legend that copies them. Qt Charts offers the second directly. With `QLegend::MarkerShapeFromSeries`, a scatter entry is drawn with the series' own marker and a line entry as a short piece of the line. That avoids painting legend icons by hand, and the legend cannot drift away from the plot.

For the shapes I choose a circle, a square and a diamond, which Qt calls `MarkerShapeRotatedRectangle`. A triangle would stand out a little more, but its visual middle is not the middle of its bounding box, so a reader taking a value from the graph would read it slightly off. The three shapes I choose are symmetric about the measured point. The diamond needs Qt 6.2, so the minimum Qt version of the build still has to be checked.

For the lines I choose solid, dashed and dotted. Different widths would be the obvious alternative, but width is already derived from the picture height, and at small sizes `std::max(1, ...)` brings every line to one pixel, so differences in width would vanish there. Dash patterns are measured in pen widths and so scale with the pen. The cap style matters here: the default square cap extends each dash by half a pen width at both ends and eats into the gaps. I set `Qt::FlatCap` so that the gaps keep their full length. The solid line then ends half a pen width earlier at each end, which is not noticeable.

The pairing of shape and style belongs in one small table, `seriesLooks`, sized by `MeasurementTable::seriesCount` and indexed in the same way as `seriesColours()`. I keep it beside this chart and not with the shared colours, because the chart in the window is a separate design. `chartPicture` is meant to give that chart as the window shows it, so the table has no business there.

The look has to follow the index of the table series and not the number of series drawn so far. If a student fills only series 2, it must still appear as squares with a dashed line, just as it still appears in its own colour and under its own number. Indexing by `i` gives that, even though the loop skips empty series with `continue`.

Take a picture of 1200 by 900 with series 1 and 2 filled. At present both series have circles 18 pixels across, since `900 / 50.0` is 18, and both have solid lines 3 pixels wide, since `900 / 300` is 3. In grey they are two sets of similar dots on two similar lines. With the new looks, series 1 keeps its circles and its solid line, while series 2 gets squares of the same 18 pixels and a line of 12-pixel dashes with 6-pixel gaps, because Qt's `DashLine` is four pen widths on and two off.

If series 3 is filled as well, today it is a third set of circles on a third solid line. Afterwards it has diamonds, and its line is made of 3-pixel dots with 6-pixel gaps. A series without a slope still gets points and no line, because the test of `data.slope[i]` stays where it is, and its marker shape alone then identifies it.

The loop body is already long, with two runs of setters and two copies of the calls that add a series and attach both axes. I move the construction of the points and of the line into two helpers, `makePoints` and `makeFittedLine`, and the adding and attaching into `addToChart`. The loop then shows only the decisions: skip an empty series, add its points, add its line if there is a slope, raise `yTop`. The texts keep their wording and still go through `ChartPicture::tr`, so existing translations still match them. Points are still added before the line, so the order of legend entries does not move.

One side effect needs a look in a real picture. Markers taken from the series have a different size from the default rectangles, so the legend column probably becomes slightly wider or narrower. The column was put at the right to keep the entry texts from being cut short, and that must still hold at the default size. The sample of a line in the legend is also short, so I want to see that dashes and dots can be recognised in it.

A test should build `reportChart` with all three series filled and check that the three scatter series have pairwise different `markerShape()` values, that the three line series have pairwise different `pen().style()` values, and that the legend's `markerShape()` is `MarkerShapeFromSeries`. A second case with only series 2 filled should find the square and the dashed line, which pins the look to the table series. It is also worth checking that colours, names and axis ranges are the same as before. Comparing whole images against stored ones would be fragile, because fonts differ between machines.

@@ -11,10 +11,13 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +25,22 @@
 {
   Q_DECLARE_TR_FUNCTIONS(ChartPicture)
 };
+
+// What tells a series from the others where colours do not: on a page printed in grey, or for
+// a reader who confuses red and green.
+struct SeriesLook
+{
+  QScatterSeries::MarkerShape marker;
+  Qt::PenStyle line;
+};
+
+// The looks of series 1, 2, 3 in a report. Every marker is symmetric about its point, so the
+// middle of the marker is the measured value.
+constexpr std::array<SeriesLook, MeasurementTable::seriesCount> seriesLooks{{
+  {QScatterSeries::MarkerShapeCircle, Qt::SolidLine},
+  {QScatterSeries::MarkerShapeRectangle, Qt::DashLine},
+  {QScatterSeries::MarkerShapeRotatedRectangle, Qt::DotLine},
+}};
 
 // Texts grow with the picture: the widget's 11 pixels would be specks on a page.
 QFont pictureFont(QFont font, QSize size, bool bold)
@@ -35,6 +54,42 @@
 {
   axis->setTitleFont(font);
   axis->setLabelsFont(font);
+}
+
+// The measured points of series `index` (from 0), named with its Rc.
+QScatterSeries* makePoints(const ChartData& data, std::size_t index, QSize size)
+{
+  const QColor colour = seriesColours()[index];
+  auto* points = new QScatterSeries;
+  points->setName(ChartPicture::tr("Ряд %1, Rc = %2 мм").arg(index + 1).arg(data.rc[index]));
+  points->setColor(colour);
+  points->setBorderColor(colour);
+  points->setMarkerShape(seriesLooks[index].marker);
+  points->setMarkerSize(size.height() / 50.0);
+  points->append(data.series[index]);
+  return points;
+}
+
+// The line of series `index` (from 0) through the origin up to `xTop`, named with its equation.
+QLineSeries* makeFittedLine(double slope, double xTop, std::size_t index, const QLocale& locale,
+                            QSize size)
+{
+  auto* line = new QLineSeries;
+  line->setName(ChartPicture::tr("Ua = %1·Bкр² (МНК)").arg(locale.toString(slope, 'g', 4)));
+  // Any other cap would lengthen the dashes and close the gaps between them.
+  line->setPen(QPen(seriesColours()[index], std::max(1, size.height() / 300),
+                    seriesLooks[index].line, Qt::FlatCap));
+  line->append(0.0, 0.0);
+  line->append(xTop, slope * xTop);
+  return line;
+}
+
+// Hands `series` to the chart and ties it to both axes.
+void addToChart(const LabChart& lab, QXYSeries* series)
+{
+  lab.chart->addSeries(series);
+  series->attachAxis(lab.axisX);
+  series->attachAxis(lab.axisY);
 }
 
 QImage grabbed(QChartView& view, QSize size)
@@ -73,6 +128,8 @@
   // A row of six entries under the plot would cut their texts short; a column beside it does not.
   chart->legend()->setAlignment(Qt::AlignRight);
   chart->legend()->setFont(font);
+  // Each entry shows the marker or the line it names, not just a patch of its colour.
+  chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
   chart->legend()->show();
 
   const QLocale locale = chart->locale();
@@ -81,30 +138,13 @@
   for (std::size_t i = 0; i < data.series.size(); ++i) {
     if (data.series[i].isEmpty())
       continue;
-    const QColor colour = seriesColours()[i];
-    auto* points = new QScatterSeries;
-    points->setName(ChartPicture::tr("Ряд %1, Rc = %2 мм").arg(i + 1).arg(data.rc[i]));
-    points->setColor(colour);
-    points->setBorderColor(colour);
-    points->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    points->setMarkerSize(size.height() / 50.0);
-    points->append(data.series[i]);
-    chart->addSeries(points);
-    points->attachAxis(lab.axisX);
-    points->attachAxis(lab.axisY);
+    addToChart(lab, makePoints(data, i, size));
 
     if (!data.slope[i])
       continue;
     const double slope = *data.slope[i];
-    auto* line = new QLineSeries;
-    line->setName(ChartPicture::tr("Ua = %1·Bкр² (МНК)").arg(locale.toString(slope, 'g', 4)));
-    line->setPen(QPen(colour, std::max(1, size.height() / 300)));
-    line->append(0.0, 0.0);
-    line->append(xTop, slope * xTop);
+    addToChart(lab, makeFittedLine(slope, xTop, i, locale, size));
     yTop = std::max(yTop, slope * xTop);
-    chart->addSeries(line);
-    line->attachAxis(lab.axisX);
-    line->attachAxis(lab.axisY);
   }
   UaChart::setAxisRange(lab.axisX, xTop);
   UaChart::setAxisRange(lab.axisY, yTop);
